The camera-raw tests develop only files from one imagined sensor: one black level, one white level and one response to white. A converter that ignored the levels or the white balance a file states, and assumed those instead, would still pass. Real cameras differ in both, and the backlight correction compares what they see. Please have the tests show that a known scene, a bright shot close to the white level, and the brightness ratios of a whole wall pass come out right for sensors with other levels and another white balance too. The present checks must stay as strict as they are.

The bright-shot test writes its DNG with `WriteDng(path, kWidth, kHeight, scene)`, and the wall test writes `b_test001.nef` the same way, without any options. `WriteDng` then falls back to a default `DngOptions`: black 256, white 65000 and a neutral of 0.5, 1.0, 0.7. Both tests therefore develop files from one and the same sensor, although the writer can state any other.

That leaves a real hole in what these tests prove. The claim above the bright-shot test is that development is linear against the sensor's white level. With a single white level in play, a converter that reads the level from the file and a converter that happens to assume it give the same samples. The same goes for the black level and for the as-shot neutral.

The neutral shows the size of the error that would slip through. Take the grey patch of the scene, 20000 in each channel, from a sensor whose neutral is 0.7, 1.0, 0.5. Its red photosites hold 0.7 of the light, so a converter that assumed 0.5 would arrive at 28000 for red. `DevelopedSample(20000)` is about 43258 and `DevelopedSample(28000)` is about 48664, so red would be off by roughly 5400. With the default neutral the assumed and the stated value coincide, and the error is zero.

I want the sensors in one table, because the plain scene, the bright shot and the wall should all meet the same ones. `kSensors` holds three entries. The first repeats the defaults of `DngOptions`, so the conditions of today remain among those tested. The second swaps the red and blue responses and keeps the levels. The third keeps the neutral and states black 1024 and white 16383, as a 14-bit camera might. Since each added entry departs from the first in one respect, a failure label points at either the white balance or the levels. `OptionsFor` turns an entry into the writer's options.

Changing the defaults of `DngOptions` instead would be no answer. It would only trade one fixed sensor for another, and every other user of the writer would get different files. Picking random levels would cover more ground, but a failure would then be harder to repeat, and I could not state a tolerance for each sensor in advance.

The tolerance needs care. The bright-shot test allows 8 levels, which suits a range of 64744 counts between black and white. The 14-bit entry has only 15359 counts, so one count is about 4.27 on the linear scale of 65535. In red, where the neutral is 0.5, it is about 8.53 after white balance. A correct development can therefore miss the scene value by more than it does at 16 bits.

The darkest sample of the bright shots sets the limit. At a brightest photosite of 80 %, the scale is about 1.7476, and the red value 3000 of the third patch becomes 5243. `DevelopedSample(5243)` is about 27074, and the tone curve rises there by about 1.81 per linear unit. One whole red count of the 14-bit sensor is then worth about 15.4 developed levels. Adding those to the existing 8 gives 23.4, so I set 24 for that sensor.

Both 16-bit entries keep 8. For the default sensor that is exactly the present check, so nothing is loosened. For the swapped neutral the darkest red sample has the stronger response of 0.7, so its step is finer than before. The coarser channel is now blue, whose darkest value at 80 % is 5000 scaled to 8738, where the curve is flatter. I expect it to stay inside 8 just as red does today.

Even at 24 the bright-shot test keeps its teeth. If the brightest photosite at 99 % were taken as the white level, every linear value would rise by about 1 %, and a developed sample by about 0.35 % of itself. On the green of the third patch, which develops to more than 65000, that is well over 200 levels. At 80 % and 90 % the error would be larger still.

The comment inside that test says that the green of the third patch becomes the brightest photosite because green's neutral is 1 and the others lie below it. This has to remain true for every entry. The largest red or blue response in the table is 0.7, so even a red or blue value clamped to 65535 reaches only 70 % of the range, below the lowest tested peak of 80 %. A later entry with a response above 0.8 would break that assumption, so the comment on the table names the limit.

For the plain scene I add a test of its own, which writes `PatchScene()` once per sensor and passes the region reader to `ExpectDevelopedPatches`. That helper is already in the file and probably allows 131 levels, which is 0.2 % of full scale. The darkest value there is 3000, where one red count of the 14-bit sensor is worth about 22 levels, so the coarser steps fit without a separate tolerance.

The wall matters most, since the ratios are what the correction works from. A second wall test runs the synthetic pass once and then a raw pass per sensor. It expects the same return code and each monitor's ratio within 0.002, the bound that the existing wall test already applies. The greys of the displays lie around 20000 linear, so one 14-bit count changes green by about 0.02 % and red by about 0.04 %, which leaves ample room.

I deliberately do not compare the backlights or the text files exactly in the per-sensor wall test. Those values are probably rounded, and a coarser photosite step could tip one of them although the development is right. The existing wall test keeps its exact comparisons for the default sensor, where they already hold. The new test does check that the synthetic result has at least the 20 lines that the existing test indexes, so a short file fails cleanly instead of being read past its end.

Both wall tests need the wall as linear light, so the conversion through `LinearFor` moves into `LinearWall`, next to the helper that runs a quiet pass. The values are computed as before, so the existing wall test writes the same mosaic. Each sensor gets its own `CWorkFolder` inside the loop, which keeps one pass's output from reaching the next. Every check that depends on a sensor carries its label, because the patch or monitor number alone would not say which camera failed.

@@ -33,6 +33,32 @@
     {0, 24, {3000, 30000, 12000}},
     {32, 24, {8000, 8000, 45000}},
 };
+
+// Cameras that differ in what their files state: the black and white level and the response to
+// white. Red and blue stay below 0.8, so that green is the brightest photosite of a bright shot.
+struct Sensor {
+    const char* label;
+    uint16_t black, white;
+    std::array<double, 3> neutral;
+    // How far a developed sample of a bright shot may lie from its light: 8 for the rounding of
+    // the development, and on 14 bits one step of the photosite in the darkest patch (16) more.
+    double tolerance;
+};
+
+const Sensor kSensors[] = {
+    {"16-bit levels, blue above red", 256, 65000, {0.5, 1.0, 0.7}, 8.0},
+    {"16-bit levels, red above blue", 256, 65000, {0.7, 1.0, 0.5}, 8.0},
+    {"14-bit levels, blue above red", 1024, 16383, {0.5, 1.0, 0.7}, 24.0},
+};
+
+DngOptions OptionsFor(const Sensor& sensor)
+{
+    DngOptions options;
+    options.black = sensor.black;
+    options.white = sensor.white;
+    options.neutral = sensor.neutral;
+    return options;
+}
 
 std::vector<uint16_t> PatchScene()
 {
@@ -141,6 +167,19 @@
 
 }  // namespace
 
+// The levels and the white balance are the file's own: the same scene reads the same from sensors
+// that state different ones.
+TEST(DngDecoding, SceneDevelopsTheSameWhateverLevelsAndNeutralTheFileStates)
+{
+    for (const Sensor& sensor : kSensors) {
+        CWorkFolder folder;
+        const std::string path = folder.File("sensor.dng");
+        ASSERT_TRUE(WriteDng(path, kWidth, kHeight, PatchScene(), OptionsFor(sensor))) << sensor.label;
+        DecodeNef reader(path);
+        ExpectDevelopedPatches(reader, sensor.label);
+    }
+}
+
 // A raw file that carries a full-size JPEG preview is read from its raw data: the preview is 8-bit
 // and in a curve the camera chose, which the analysis cannot undo. Neither an sRGB preview nor a
 // picture style's contrast curve reaches the samples, and the decoder reports no embedded image.
@@ -209,7 +248,8 @@
 
 // The development is linear: LibRaw does not take the brightest photosite of a bright shot as the
 // sensor's white level, which would scale every level up. Each patch reads the value of its light
-// in the tone curve, whatever the brightest photosite (80 % to 99 % of the white level).
+// in the tone curve, whatever the brightest photosite (80 % to 99 % of the white level) and
+// whatever white level the sensor states.
 TEST(DngDecoding, BrightShotIsDevelopedLinearAgainstTheSensorsWhiteLevel)
 {
     for (const double brightest : {0.80, 0.90, 0.99}) {
@@ -220,17 +260,19 @@
         for (uint16_t& value : scene) {
             value = uint16_t(std::min(65535L, std::lround(value * scale)));
         }
-        CWorkFolder folder;
-        const std::string path = folder.File("bright.dng");
-        ASSERT_TRUE(WriteDng(path, kWidth, kHeight, scene));
-        DecodeNef reader(path);
-        for (const Patch& patch : kPatches) {
-            const std::array<double, 3> mean = PatchMean(reader, patch);
-            const size_t first = (size_t(patch.top + 12) * kWidth + size_t(patch.left + 16)) * 3;
-            for (size_t ch = 0; ch < 3; ++ch) {
-                EXPECT_NEAR(mean[ch], DevelopedSample(scene[first + ch]), 8.0)
-                    << "brightest " << brightest << ", patch at " << patch.left << "," << patch.top << " channel "
-                    << ch;
+        for (const Sensor& sensor : kSensors) {
+            CWorkFolder folder;
+            const std::string path = folder.File("bright.dng");
+            ASSERT_TRUE(WriteDng(path, kWidth, kHeight, scene, OptionsFor(sensor))) << sensor.label;
+            DecodeNef reader(path);
+            for (const Patch& patch : kPatches) {
+                const std::array<double, 3> mean = PatchMean(reader, patch);
+                const size_t first = (size_t(patch.top + 12) * kWidth + size_t(patch.left + 16)) * 3;
+                for (size_t ch = 0; ch < 3; ++ch) {
+                    EXPECT_NEAR(mean[ch], DevelopedSample(scene[first + ch]), sensor.tolerance)
+                        << sensor.label << ", brightest " << brightest << ", patch at " << patch.left << ","
+                        << patch.top << " channel " << ch;
+                }
             }
         }
     }
@@ -315,6 +357,16 @@
     return wall;
 }
 
+// The wall as the camera's mosaic takes it: linear values that develop to the synthetic samples.
+std::vector<uint16_t> LinearWall(const FixtureWall& wall)
+{
+    std::vector<uint16_t> scene = WallPixels(wall);
+    for (uint16_t& value : scene) {
+        value = uint16_t(std::lround(LinearFor(value)));
+    }
+    return scene;
+}
+
 int RunQuietPass(const CWorkFolder& folder)
 {
     testing::internal::CaptureStdout();
@@ -334,12 +386,7 @@
     CWorkFolder raw;
     raw.WriteInit(wall);
     raw.WriteBefore(wall);
-    // The same wall as the camera's mosaic: linear values that develop to the synthetic samples.
-    std::vector<uint16_t> scene = WallPixels(wall);
-    for (uint16_t& value : scene) {
-        value = uint16_t(std::lround(LinearFor(value)));
-    }
-    ASSERT_TRUE(WriteDng(raw.File("b_test/b_test001.nef"), wall.imageWidth, wall.imageHeight, scene));
+    ASSERT_TRUE(WriteDng(raw.File("b_test/b_test001.nef"), wall.imageWidth, wall.imageHeight, LinearWall(wall)));
 
     const int syntheticCode = RunQuietPass(synthetic);
     EXPECT_EQ(RunQuietPass(raw), syntheticCode);
@@ -360,3 +407,29 @@
     EXPECT_NEAR(std::stoi(rawGeo[18]), std::stoi(syntheticGeo[18]), 1);
     EXPECT_EQ(rawGeo[19], syntheticGeo[19]);
 }
+
+// The ratios belong to the wall, not to the camera that took it.
+TEST(DngWall, PassGivesTheSameRatiosWhateverSensorTookTheWall)
+{
+    const FixtureWall wall = LargeWall();
+    CWorkFolder synthetic;
+    synthetic.WriteFirstPass(wall);
+    const int syntheticCode = RunQuietPass(synthetic);
+    const auto syntheticGeo = synthetic.ReadLines("b_test/b_GeoProW01.csv");
+    ASSERT_GE(syntheticGeo.size(), 20u);
+    for (const Sensor& sensor : kSensors) {
+        CWorkFolder raw;
+        raw.WriteInit(wall);
+        raw.WriteBefore(wall);
+        ASSERT_TRUE(WriteDng(raw.File("b_test/b_test001.nef"), wall.imageWidth, wall.imageHeight, LinearWall(wall),
+                             OptionsFor(sensor)))
+            << sensor.label;
+        EXPECT_EQ(RunQuietPass(raw), syntheticCode) << sensor.label;
+        const auto rawGeo = raw.ReadLines("b_test/b_GeoProW01.csv");
+        ASSERT_EQ(rawGeo.size(), syntheticGeo.size()) << sensor.label;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(std::stod(rawGeo[4 * i + 2]), std::stod(syntheticGeo[4 * i + 2]), 0.002)
+                << sensor.label << ": ratio of " << i;
+        }
+    }
+}
